DeviceModel::hasReplyShape promises to recognise a reply by its number of lines exactly as fromPayload reads it, yet these tests never call it. If the two came to disagree about a line count, a blank line or a stray carriage return, the suite would still pass. Please cover hasReplyShape: accepted and refused line counts, the odd line endings and blank lines that fromPayload already copes with, and a payload of thousands of lines. Also pin down what fromPayload gives when the first line of a two-line reply, or the last line of a six-line reply, is blank.

DeviceModel has two functions that judge a payload by its line count. fromPayload fills in the fields, and hasReplyShape only says whether the payload has 2, 4, 5 or 6 lines, "read as fromPayload reads it", as its declaration puts it. The tests here exercise the first one thoroughly and never call the second. The promise that the two agree is therefore written in a comment and checked nowhere in this file.

The gap matters because the count is not a plain count of line feeds. Blank lines around the reply are trimmed first, NULs are dropped, and a lone carriage return separates nothing. If hasReplyShape counted the raw text instead, it would refuse a good reply that has blank lines around it, or accept a payload from which fromPayload reads nothing. As things stand, either fault would leave every check here green.

The cheapest strong check is to reuse the rows that fromPayload already has. I could add a column for the shape, but then every row would need one more value, and in this table that value is already implied. Every row that is read names a host, and every refused row expects dashes there. So the first entry of the expected fields says whether the payload must have the shape, and one comparison in the test body covers the whole table. I take it from the expected list and not from the device, so that the expectation does not depend on the result under test.

That comparison must not be confused with validity. The row with the request text in the host and the row with a blank sender are both read in full and still expect valid to be false. Comparing hasReplyShape with valid would fail on them, although the function would be right: it knows nothing about the sender and is not documented to look for the request marker. The host field is the right thing to compare with.

The existing rows do not walk through the counts in order, so I also want a table for hasReplyShape itself. It runs from one line to eight, which goes two past the longest reply, and the accepted counts are written out as 2, 4, 5 and 6. Each count appears twice: once with bare line feeds, and once with CRLF endings and blank lines before and after. The second form must give the same answer as the first, because neither the carriage returns nor the outer blank lines change the count.

Take three lines as an example. The payload "x\nx\nx" has to give false, and so does the same text wrapped in blank lines. Today, a hasReplyShape that accepted any count from two to six would pass this suite, because no check asks it. With the new checks, that mistake fails in the rows for three lines and also in the existing fromPayload row for three lines, whose expected host is "---".

A few rows need their own texts. In "a\n   \nc" the middle line is blank but still counts, so the payload has three lines and is refused; code that skipped blank lines would see two and accept it. "a\rb" is a single line, so it is refused as well. "\0a\0\n\0b" has two lines and is accepted. In this test I also read each payload with fromPayload and require a host exactly when the shape is expected, so the agreement is checked from both sides on the new payloads too.

Trimming has two consequences for fromPayload that deserve rows of their own. The payload "h\nm\nhw\n7\nfw\n  " looks like six lines with an empty port, but the blank last line is trimmed away and five remain. The expected port is therefore the default "80", not dashes, and the reply is valid. A blank line followed by a MAC address shrinks to one line, so the expected result is dashes throughout except for the sender's address and port 80, and the reply is invalid. Neither row asks for new behaviour; both follow from trimming before counting.

For very long input, the payload of 5000 lines already has to leave the host as dashes, and it now has to lack the shape as well. I deliberately make no such claim about a line longer than kMaxTextLength. fromPayload refuses that payload for its length, while the description of hasReplyShape speaks only of the number of lines. The host and the shape may rightly differ there, and a test should not settle that question by accident.

Only the tests change, and no existing check is dropped or loosened. The opening comment does need mending, since it speaks of one table feeding one function and of a second test for long input. It should mention hasReplyShape and both tables. The new checks rest on the documented line counts and on the trimming, NUL and carriage return rules that the present rows already establish, so they should pass with the program as it is.

@@ -2,9 +2,10 @@
  * Feeds reply texts to DeviceModel::fromPayload and checks both the seven text fields it fills and
  * whether the result counts as a valid discovery response. The number of lines decides how a reply
  * is read: two, four, five and six lines are known shapes, while the other counts tried here leave
- * just the sender's address and the defaults. A table supplies the ordinary and odd replies to one
- * test function, and a second test covers very long input. Everything runs on strings in memory,
- * with no network.
+ * just the sender's address and the defaults. DeviceModel::hasReplyShape must accept the same
+ * counts, so it is checked against those results and also count by count. Each of the two functions
+ * has a table of ordinary and odd replies, and another test covers very long input. Everything runs
+ * on strings in memory, with no network.
  */
 #include "data/models/device_model.h"
 
@@ -81,6 +82,14 @@
         QTest::newRow("outer blank lines trimmed before counting")
             << u"\r\n\n  h \r\n m \n\n"_s << u" 10.0.0.3 "_s
             << QStringList{u"h"_s, u"m"_s, u"10.0.0.3"_s, none, u"80"_s, none, none} << true;
+        // A blank last line is trimmed as well, which turns six lines into five: the port is the
+        // default rather than dashes.
+        QTest::newRow("blank port line")
+            << u"h\nm\nhw\n7\nfw\n  "_s << u"10.0.0.9"_s
+            << QStringList{u"h"_s, u"m"_s, u"10.0.0.9"_s, u"7"_s, u"80"_s, u"fw"_s, u"hw"_s} << true;
+        // So is a blank first line, and the mac that remains is one line, which is no reply.
+        QTest::newRow("blank host line")
+            << u"  \nAA:BB:CC:DD:EE:FF"_s << u"10.0.0.1"_s << invalidFrom(u"10.0.0.1"_s) << false;
         // Only a line feed separates lines; a carriage return inside a field stays part of it.
         QTest::newRow("lone CR breaks no line")
             << u"h\rx\nm"_s << u"10.0.0.4"_s
@@ -107,6 +116,10 @@
                                     device.porta(), device.ziraOs(), device.hardware()};
         QCOMPARE(actual, fields);
         QCOMPARE(device.isValidDiscoveryResponse(), valid);
+        // Every row that is read names a host and every refused one has dashes there, so the first
+        // field tells whether the payload must have the shape. Validity does not: a reply can have
+        // the shape and still be invalid.
+        QCOMPARE(DeviceModel::hasReplyShape(payload), fields.constFirst() != u"---"_s);
     }
 
     void fromPayload_hostileInput_givesOnlyDefinedOutcomes() {
@@ -117,6 +130,7 @@
         const DeviceModel lines = DeviceModel::fromPayload(manyLines, u"10.0.0.1"_s);
         QVERIFY(!lines.isValidDiscoveryResponse());
         QCOMPARE(lines.host(), u"---"_s);
+        QVERIFY(!DeviceModel::hasReplyShape(manyLines));
 
         // A host name as long as a record holds is read; one character more, and the reply is
         // no device's: the program could not store it.
@@ -138,6 +152,38 @@
         // Only whitespace and NULs.
         QVERIFY(!DeviceModel::fromPayload(u"\0\r\n \t\0\n"_s, u"10.0.0.1"_s).isValidDiscoveryResponse());
     }
+
+    // Only the number of lines matters here, so most rows repeat one filler text.
+    void hasReplyShape_data() {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<bool>("shape");
+
+        const QList<int> replyCounts = {2, 4, 5, 6};
+        // Eight goes two past the longest reply.
+        for (int count = 1; count <= 8; ++count) {
+            const QStringList lines(count, u"x"_s);
+            const bool shape = replyCounts.contains(count);
+            QTest::addRow("%d lines", count) << lines.join(u'\n') << shape;
+            // Neither the carriage returns nor the blank lines around the reply change the count.
+            QTest::addRow("%d lines, CRLF, blank lines around", count)
+                << u"\r\n \n"_s + lines.join(u"\r\n"_s) + u"\r\n \r\n"_s << shape;
+        }
+        // Three lines; skipping the blank one would leave an accepted two.
+        QTest::newRow("blank line inside") << u"a\n   \nc"_s << false;
+        QTest::newRow("lone CR breaks no line") << u"a\rb"_s << false;
+        QTest::newRow("NULs anywhere") << u"\0a\0\n\0b"_s << true;
+    }
+
+    void hasReplyShape() {
+        QFETCH(QString, payload);
+        QFETCH(bool, shape);
+
+        QCOMPARE(DeviceModel::hasReplyShape(payload), shape);
+        // fromPayload has to agree: it takes a host from these payloads only when they have the
+        // shape.
+        const DeviceModel device = DeviceModel::fromPayload(payload, u"10.0.0.1"_s);
+        QCOMPARE(device.host() != u"---"_s, shape);
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceModelTest)
